The pie drawer tests leave several behaviours unchecked. The angle check trusts the sweeps the drawer reports and never compares them with the values. The grey "other" slice is never looked for in the pixels. No test changes the mode, limit or list of a pie that is already painted, and the rule that picks the largest entries is only exercised indirectly. A pie with wrong proportions or a stale slice could therefore pass. Please cover these behaviours, along with limit zero, large rests and fixed items that come and go, and keep the present checks.

The central weakness is in `expectDrawnAnglesInPixels`. It takes the boundaries found in the picture, looks for each drawn slice's start among them, and samples the colour in the middle of the slice. Both sides of that comparison come from the drawer: its reported angles and its own pixels. If the drawer computed a wrong proportion and painted it faithfully, the helper would still be satisfied.

The values 10, 60 and 25 for a, b and c show this. They total 95, so a should sweep about 0.661 radians, b about 3.968 and c about 1.653. Suppose a and c had each other's sweep. The picture would still have three edges, every reported start would lie on one of them, and every middle would have the reported colour. With the new check, a is expected at 0.661, and a reported 1.653 fails by far more than the tolerance of 1e-6.

I put that comparison in a helper of its own, `expectSweepsMatchValues`, because it needs no picture. It first requires as many drawn slices as there are entries in `slices()`, then adds up the values and compares each sweep with its share of a full turn. The pixel helper calls it before reading the picture. The table test calls it too, so every mode and limit case also checks its proportions. The total is a double, which holds the sums in these cases exactly.

The table gets four more cases. A limit of zero with colours available must put 5 and 3 into an "other" of 8, which separates the limit from an empty palette. Three objects of key a and one each of b and c, counted with a limit of one, give 3 for a and 2 for the rest. Values of 3000000000 for b and c give an "other" of 6000000000, so the rest also goes past 32 bits and not just a single key. A list of zeros must leave no slice at all, and no empty "other" either.

`keepLargest` is a template in the pie's header, shared with the bars, so I can test it directly. That matters because the table sorts its wanted list by key before comparing, which hides the descending order and the order in which entries fall out. The entries a=1, b=1, c=5, d=4 with a limit of two are a good example. The kept keys become c then d, while b is pushed out first and a second, so the rest reads "ba". Equal values keep their order, a zero lands in neither result, and a limit of zero sends every nonzero entry to the rest.

One of those direct cases uses the value 4294967296, whose lower 32 bits are all zero. If the template ever narrowed sizes to 32 bits, that entry would look empty and be skipped. With the present 64-bit comparison it pushes out the entry of value 1, and the test pins that.

The header describes the slices as recomputed at every paint, with colours that stay with their keys. A mode change after a paint tests both promises together. For a with 5 and 7 and b with 2, the maximum gives 7 and 2, the count gives 2 and 1, and the sum gives 12 and 2. The colour indices must be the same in each step. I return to the sum last, so a value left over from an earlier mode would show.

Changing the limit is the harder transition, because keys leave their slices although their objects stay in the list. With values 6, 5 and 4, lowering the limit from three to one must leave a in its colour and an "other" of 9 in grey. Raising it again must remove "other" and give b and c real colours. I do not require b and c to get their earlier colours back, since nothing promises that. I require the three sorted indices to be 0, 1 and 2, which fails if a folded key kept its colour reserved.

For the grey slice in the pixels I use three colours and a limit of three, with values 40, 30, 20, 6 and 4. The last two make an "other" of 10, which is 36 degrees and wide enough to sample safely. The palette needs some care: the boundary search treats any exact slice colour as pure, and a half-and-half blend of blue and yellow can come out as the same grey as "other". Red, green and blue have no such pair, so a blended edge pixel cannot be mistaken for the grey slice.

The pixel test already shows that b stays where it was when it becomes the largest. I add one more paint with the same values in a 500 by 400 picture. The middle of b must be at the same angle as before, which ties the angle to the key and not to the size of the picture or the number of paints. I compare with the angle that was drawn, not with the stored `middle`, because the two can differ by a full turn.

That comparison has to work across 0 and 360 degrees, and so does the existing search for a start among the edges. I move the wrap handling into `degreesApart`, which takes the smaller of the difference and its complement. A start of 359.5 and an edge at 0.4 differ by 359.1; today that passes because 359.1 is above 357.5, and in the new form it passes because 0.9 is below 2.5. For angles between 0 and 360 the two forms accept the same pairs, so the check is not loosened.

Fixed items so far only change from one nonzero value to another. I let `used` fall to zero and `none` rise to 20, so one slice must go and another must appear in the blue given to `addItem`. Keeping two slices present at each paint means the test does not depend on how a slice limit applies to fixed items. A separate test puts a list in front of a fixed item, replaces it with a second list, and then removes the list. Each paint must show just the current source, and a list that has been replaced or removed must no longer reach `onChange`.

In the colour reuse test I also check that removing an object reports a change, since so far just the two additions are counted. I ask for an increase and not an exact number, because the promise is that a change is reported. In the test where colours run out, the loop checks that b and c are grey but says nothing about a, so I add that a is drawn in red. Otherwise a pie drawn entirely in grey would get past that loop.

Finally, the tests use `std::find` and `std::sort` while the includes at the top do not name `<algorithm>`, so they probably depend on another header bringing it in. The new helper needs `std::min` as well, so I include it directly. I have not seen these checks run: they rest on what the drawer's header states and on what the existing tests establish. The one inference I would confirm on the first run is that the drawn "other" slice carries the same key as its entry in `slices()`, which is very probably so.

@@ -1,9 +1,11 @@
 // The pie drawer: slices by mode and limit with the rest in a grey "other", colours that stay
 // with their keys and are freed for new ones, grey instead of a stop when colours run out, sums
 // past 32 bits, fixed items, and the drawn slices read back from the pixels across repaints
-// (the largest keeps its angle).
+// (the largest keeps its angle). The choice of the largest entries is also checked by itself, the
+// drawn sweeps against the values, and a painted pie while its mode, limit or list changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +25,63 @@
 // messages.
 std::string str(string const& s) {
   return std::string(s.data(), s.size());
+}
+
+// Every slice is drawn, and each sweeps its value's share of the full turn. This needs no picture,
+// so it also catches a wrong proportion that was painted faithfully.
+void expectSweepsMatchValues(PieDrawer* pie) {
+  ASSERT_EQ(pie->drawnSlices().size(), pie->slices().size());
+  double total = 0;
+  for (auto& [key, s] : pie->slices())
+    total += double(s.value);
+  for (auto const& d : pie->drawnSlices()) {
+    auto const* s = pie->slices().get(d.key);
+    ASSERT_NE(s, nullptr) << str(d.key);
+    EXPECT_NEAR(d.sweep, 2 * M_PI * double(s->value) / total, 1e-6) << str(d.key);
+  }
+}
+
+struct Entry {
+  char key;
+  uint64_t value;
+};
+
+std::string keysOf(vector<Entry> const& entries) {
+  std::string keys;
+  for (Entry const& e : entries)
+    keys += e.key;
+  return keys;
+}
+
+struct KeepCase {
+  char const* name;
+  std::vector<Entry> entries;
+  int limit;
+  std::string kept;  // the keys in order
+  std::string rest;  // in the order they fell out
+};
+
+TEST(PieDrawerTest, KeepLargestOrdersAndSplits) {
+  std::vector<KeepCase> const cases = {
+      {"all fit", {{'a', 1}, {'b', 3}, {'c', 2}}, 3, "bca", ""},
+      {"the smallest falls out", {{'a', 1}, {'b', 3}, {'c', 2}}, 2, "bc", "a"},
+      {"equal values keep their order", {{'a', 2}, {'b', 2}, {'c', 2}}, 2, "ab", "c"},
+      {"kept ones pushed out later", {{'a', 1}, {'b', 1}, {'c', 5}, {'d', 4}}, 2, "cd", "ba"},
+      {"zero in neither", {{'a', 0}, {'b', 4}, {'c', 0}}, 1, "b", ""},
+      {"limit 0", {{'a', 2}, {'b', 0}, {'c', 1}}, 0, "", "ac"},
+      // The lower 32 bits of b's value are zero.
+      {"past 32 bits", {{'a', 1}, {'b', 4294967296ull}}, 1, "b", "a"},
+  };
+  for (KeepCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    vector<Entry> entries, rest;
+    for (Entry const& e : c.entries)
+      entries.push_back(e);
+    vector<Entry> const kept =
+        keepLargest(entries, c.limit, [](Entry const& e) { return e.value; }, &rest);
+    EXPECT_EQ(keysOf(kept), c.kept);
+    EXPECT_EQ(keysOf(rest), c.rest);
+  }
 }
 
 struct SliceCase {
@@ -76,6 +135,25 @@
        pie_mode::sum,
        {{"a", 3000000000u}, {"a", 3000000000u}},
        {{"a", 6000000000ull}}},
+      {"limit 0: every value in grey other",
+       {red, green},
+       0,
+       pie_mode::sum,
+       {{"a", 5}, {"b", 3}},
+       {{"other", 8}}},
+      {"counts of the rest added up",
+       {red, green},
+       1,
+       pie_mode::count,
+       {{"a", 1}, {"a", 1}, {"a", 1}, {"b", 9}, {"c", 9}},
+       {{"a", 3}, {"other", 2}}},
+      {"other past 32 bits",
+       {red},
+       1,
+       pie_mode::sum,
+       {{"a", 4000000000u}, {"b", 3000000000u}, {"c", 3000000000u}},
+       {{"a", 4000000000u}, {"other", 6000000000ull}}},
+      {"only zero values: no slice", {red, green}, -1, pie_mode::sum, {{"a", 0}, {"b", 0}}, {}},
   };
   for (SliceCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +189,7 @@
     // therefore also requires slices() to iterate in ascending key order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    expectSweepsMatchValues(pie.get());
   }
 }
 
@@ -135,12 +214,73 @@
   ASSERT_GE(colorB, 0);
   // Both colours are taken at this point, so c can get one only if removing a has released its
   // own.
+  int const changesBefore = pie->changes;
   objects.remove(a);
+  EXPECT_GT(pie->changes, changesBefore);
   objects.add("c", 30);
   { Shot p(pie.get(), 300, 300); }
   EXPECT_EQ(pie->slices().get("a"), nullptr);
   EXPECT_EQ(pie->slices().get("b")->color, colorB);
   EXPECT_EQ(pie->slices().get("c")->color, colorA);
+}
+
+TEST(PieDrawerTest, ModeChangeBetweenPaintsKeepsColours) {
+  Objects objects;
+  ref_ptr<TestPie> pie = new TestPie({red, green});
+  pie->setSource(objects.list());
+  pie->setFields(Objects::value(), Objects::key(), Objects::keyText());
+  objects.set({{"a", 5}, {"a", 7}, {"b", 2}});
+  { Shot p(pie.get(), 300, 300); }
+  ASSERT_EQ(pie->slices().size(), 2u);
+  int const colorA = pie->slices().get("a")->color, colorB = pie->slices().get("b")->color;
+  struct Step {
+    int mode;
+    uint64_t a, b;
+  };
+  // The sum comes last, so a value left over from another mode would show.
+  for (Step const& step :
+       {Step{pie_mode::maximum, 7, 2}, Step{pie_mode::count, 2, 1}, Step{pie_mode::sum, 12, 2}}) {
+    SCOPED_TRACE(step.mode);
+    pie->setMode(step.mode);
+    Shot p(pie.get(), 300, 300);
+    ASSERT_EQ(pie->slices().size(), 2u);
+    EXPECT_EQ(pie->slices().get("a")->value, step.a);
+    EXPECT_EQ(pie->slices().get("b")->value, step.b);
+    EXPECT_EQ(pie->slices().get("a")->color, colorA);
+    EXPECT_EQ(pie->slices().get("b")->color, colorB);
+    expectSweepsMatchValues(pie.get());
+  }
+}
+
+TEST(PieDrawerTest, LimitChangeBetweenPaintsFoldsAndUnfolds) {
+  Objects objects;
+  ref_ptr<TestPie> pie = new TestPie({red, green, blue});
+  pie->setSliceLimit(3);
+  pie->setSource(objects.list());
+  pie->setFields(Objects::value(), Objects::key(), Objects::keyText());
+  objects.set({{"a", 6}, {"b", 5}, {"c", 4}});
+  { Shot p(pie.get(), 300, 300); }
+  ASSERT_EQ(pie->slices().size(), 3u);
+  int const colorA = pie->slices().get("a")->color;
+  pie->setSliceLimit(1);
+  { Shot p(pie.get(), 300, 300); }
+  ASSERT_EQ(pie->slices().size(), 2u);
+  ASSERT_NE(pie->slices().get("a"), nullptr);
+  EXPECT_EQ(pie->slices().get("a")->color, colorA);
+  ASSERT_NE(pie->slices().get("other"), nullptr);
+  EXPECT_EQ(pie->slices().get("other")->value, 9u);
+  EXPECT_EQ(pie->slices().get("other")->color, PieDrawer::noColor);
+  pie->setSliceLimit(3);
+  { Shot p(pie.get(), 300, 300); }
+  ASSERT_EQ(pie->slices().size(), 3u);
+  EXPECT_EQ(pie->slices().get("other"), nullptr);
+  EXPECT_EQ(pie->slices().get("a")->color, colorA);
+  // b and c may swap colours, but folding them must have freed both.
+  std::vector<int> colors;
+  for (auto& [key, s] : pie->slices())
+    colors.push_back(s.color);
+  std::sort(colors.begin(), colors.end());
+  EXPECT_EQ(colors, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PieDrawerTest, NoFreeColourGivesGrey) {
@@ -163,6 +303,8 @@
   for (auto const& d : pie->drawnSlices()) {
     if (str(d.key) != "a") {
       EXPECT_EQ(d.color, PieDrawer::grey);
+    } else {
+      EXPECT_EQ(d.color, red);
     }
   }
 }
@@ -200,8 +342,17 @@
   return d < 0 ? d + 360 : d;
 }
 
-// The boundaries the drawer says it drew, read back from the pixels.
+// The distance between two angles of 0 to 360 degrees, the short way round: 359.5 and 0.4 differ
+// by 359.1 but lie only 0.9 degrees apart.
+double degreesApart(double a, double b) {
+  double const d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// The boundaries the drawer says it drew, checked against the values and read back from the
+// pixels.
 void expectDrawnAnglesInPixels(PieDrawer* pie, Shot const& p) {
+  expectSweepsMatchValues(pie);
   std::vector<double> seen = boundaries(p, pie);
   if (pie->drawnSlices().size() > 1) {
     // A failed assertion leaves only this helper; the calling test goes on.
@@ -210,10 +361,8 @@
   for (auto const& d : pie->drawnSlices()) {
     double const start = degrees(d.start);
     bool found = seen.size() == 1;  // a single slice has no edge
-    // The second comparison handles the wrap at 360. A start of 359.5 and an edge seen at 0.4
-    // differ by 359.1 but lie only 0.9 degrees apart.
     for (double s : seen)
-      found = found || std::fabs(s - start) < 2.5 || std::fabs(s - start) > 357.5;
+      found = found || degreesApart(s, start) < 2.5;
     EXPECT_TRUE(found) << str(d.key) << " starts at " << start << " seen " << ::testing::PrintToString(seen);
     // Its middle, half-way out, has its colour.
     EXPECT_EQ(pixelAt(p, pie, d.start + d.sweep / 2, 0.5), pixelOf(d.color)) << str(d.key);
@@ -258,6 +407,31 @@
                 1e-6);
     expectDrawnAnglesInPixels(pie.get(), p);
   }
+  double const placeOfB = degrees(pie->drawnSlices().back().start + pie->drawnSlices().back().sweep / 2);
+  {
+    // The same values in a larger picture leave b where it was.
+    Shot p(pie.get(), 500, 400);
+    EXPECT_EQ(pie->drawnSlices().back().key, "b");
+    double const place = degrees(pie->drawnSlices().back().start + pie->drawnSlices().back().sweep / 2);
+    EXPECT_NEAR(degreesApart(place, placeOfB), 0, 1e-6);
+    expectDrawnAnglesInPixels(pie.get(), p);
+  }
+}
+
+TEST(PieDrawerTest, OtherSliceIsGreyInPixels) {
+  Objects objects;
+  // No yellow beside the blue: an edge pixel blended half and half from those two is the grey of
+  // "other", and boundaries would take it for a slice.
+  ref_ptr<TestPie> pie = new TestPie({red, green, blue});
+  pie->setSliceLimit(3);
+  pie->setSource(objects.list());
+  pie->setFields(Objects::value(), Objects::key(), Objects::keyText());
+  objects.set({{"a", 40}, {"b", 30}, {"c", 20}, {"d", 6}, {"e", 4}});
+  Shot p(pie.get(), 400, 300);
+  ASSERT_EQ(pie->drawnSlices().size(), 4u);
+  for (auto const& d : pie->drawnSlices())
+    EXPECT_EQ(d.color == PieDrawer::grey, str(d.key) == "other") << str(d.key);
+  expectDrawnAnglesInPixels(pie.get(), p);
 }
 
 TEST(PieDrawerTest, SingleSliceIsAFullDisc) {
@@ -295,6 +469,52 @@
   free = 30;
   Shot q(pie.get(), 300, 300);
   EXPECT_EQ(pie->slices().get("free")->value, 30u);
+  // An item that falls to zero leaves, and one that started at zero comes in with its own colour.
+  used = 0;
+  none = 20;
+  Shot r(pie.get(), 300, 300);
+  ASSERT_EQ(pie->slices().size(), 2u);
+  EXPECT_EQ(pie->slices().get("used"), nullptr);
+  ASSERT_NE(pie->slices().get("none"), nullptr);
+  EXPECT_EQ(pie->colorOf(pie->slices().get("none")->color), blue);
+  expectDrawnAnglesInPixels(pie.get(), r);
+}
+
+TEST(PieDrawerTest, ChangingTheSourceChangesWhatIsShownAndFollowed) {
+  Objects first, second;
+  uint32_t fixed = 4;
+  ref_ptr<TestPie> pie = new TestPie({red});
+  pie->addItem(&fixed, "fixed", green);
+  pie->setFields(Objects::value(), Objects::key(), Objects::keyText());
+  first.add("a", 5);
+  second.add("b", 8);
+  auto expectOnly = [&](char const* key, uint64_t value) {
+    SCOPED_TRACE(key);
+    Shot p(pie.get(), 300, 300);
+    ASSERT_EQ(pie->slices().size(), 1u);
+    auto const* s = pie->slices().get(key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, value);
+  };
+  // A list hides the fixed item.
+  pie->setSource(first.list());
+  expectOnly("a", 5);
+  pie->setSource(second.list());
+  expectOnly("b", 8);
+  // Only the current list is followed.
+  int changes = pie->changes;
+  first.add("c", 1);
+  EXPECT_EQ(pie->changes, changes);
+  second.add("d", 2);
+  EXPECT_GT(pie->changes, changes);
+  // Without a list the fixed item is back, in its own colour.
+  pie->setSource(nullptr);
+  expectOnly("fixed", 4);
+  ASSERT_NE(pie->slices().get("fixed"), nullptr);
+  EXPECT_EQ(pie->colorOf(pie->slices().get("fixed")->color), green);
+  changes = pie->changes;
+  second.add("e", 3);
+  EXPECT_EQ(pie->changes, changes);
 }
 
 TEST(PieDrawerTest, LegendAndCaption) {
